The asset chip tests are harder to read and extend than they need to be. What assetChangedBlock sees is kept in two parallel lists, and only the pick test compares the titles, so the direct-assignment and reload tests say nothing about the redraw order. Opening the sheet just to read its marked row takes an open and a separate close each time, and wallet reloads spell out whole JSON records by hand. Remove this repetition, keep every existing check, and have those two tests also confirm that the old title is still shown when the block runs.

The fixture's assetChangedBlock records two facts per call: the currency of the chip's asset, or "none", goes into changes, and the title shown at that moment goes into titlesThen. These facts belong together, because the interesting statement is that the asset is already new while the title is still old. With two vectors, a test has to compare both to say so, and a reader has to match the entries by index.

The consequence shows in the tests. The pick test compares both vectors, but the direct-assignment test and the reload test compare only changes. Both go through the same block and collect titles, yet they never look at them. The header of the view says that assigning an asset calls assetChangedBlock first and redraws afterwards, so the old title is expected in those two tests as well.

I therefore record each call as one Change, a pair of the currency and the title. A test then cannot check the asset without also stating the title. I considered a small struct with named fields, but it would need an equality operator and a printer to give useful failure output. A pair of strings already has the equality, and GoogleTest prints it, so an alias with a comment on the order of its two values is enough.

For the pick test, take the two picks it makes, row 1 and then row 0. Today changes ends as "EUR", "USDT" and titlesThen ends as "EUR", "EUR", which takes two comparisons. With pairs, changes ends as ("EUR", "EUR"), ("USDT", "EUR"), and one comparison covers both facts. If the chip redrew before calling the block, the second pair would be ("USDT", "USDT") and the comparison would fail, as the titlesThen comparison does now. The message about the block running before the redraw moves to that comparison.

In the direct-assignment test the chip goes from its default asset to USD and then receives nothing. The current expectation is a single "USD". The new one is the single pair ("USD", "EUR"), which still proves that assigning nothing makes no call, because a second call would add a second pair. In the reload test the single "USDT" becomes ("USDT", "EUR") for the same reason: the chip shows EUR until the USDT pick is redrawn.

The second repetition is the sheet. Several checks open it only to learn which row carries the check mark, and then need a separate tapBackdrop call to close it. The closing call is easy to forget, and a forgotten one leaves a sheet over the chip for whatever the test does next. A helper that opens the sheet, remembers the marked row, closes the sheet and returns the row makes this one expression.

I keep openSheet as it is next to that helper, because the pick checks need the sheet to stay open until pickRow runs, and the reload test deliberately reloads the cache under an open sheet. Folding the closing tap into openSheet would break those cases. A flag argument would be harder to read at the call than two names that say what they do.

The comparison now runs after the sheet is closed instead of while it is open. That does not alter what is checked, since the row is read by openSheet before the backdrop is tapped and the value is held in a local. In the arrow test the result is still an optional, so has_value() continues to tell an opened sheet with a marked row from a tap that had no such effect.

The third repetition is the wallet JSON. The reload test writes four records by hand, each with the same four keys, the first with a default mark besides, and the same two decimal places, and the USDT record occurs twice in full. What matters to the test is the id, the currency, the balance, which one is the default, and the order. A function that builds one record from those values, with reloadAssets joining the records into an array, leaves just that at the call.

The text sent to the sandbox must not change, because setAssets rejects records it does not recognise. For id 2, EUR, 12.5 and the default mark, the function gives {"assetId":2,"balance":"12.5","currency":"EUR","decimalPlaces":2,"defaultAsset":true}, which is the record written there today. For id 1, USDT and 300.5 it leaves defaultAsset out, as the present text does, instead of sending false. The joining puts a comma only between records, so one record gives a valid array, and no records would give an empty one.

The fallback to "none" for a chip without an asset sits inline in the block today. I give it a name, because the reload test can use it too. There, an ASSERT_TRUE on has_value() followed by a currency comparison becomes one ASSERT_EQ on the currency: an empty chip yields "none", which differs from "USDT", so the test still stops before it dereferences the asset for the balance. The last currency check of that test dereferences the asset without asking first, and with the helper it would report "none" instead of touching an empty optional.

The arrow test defines two lambdas outside its loop, and each of them is called exactly once per pass. They have to be lambdas only because they stand before the layout they depend on. Looking up the arrow and the title label inside the loop, after layoutIfNeeded, gives the same views at the same moment with less indirection. The widths stay 80 plus the title with the arrow and 56 plus the title without it, and the three passes true, false, true stay in that order.

One tempting simplification is to keep the chip as a fixture member, so that the helpers need no argument. I leave that alone. Each test owns its chip as a local, which ends with the test body, and the block holds it weakly. A member would live on past TearDown, and whether the base fixture tolerates that would still have to be checked. A short alias for the shared pointer type removes most of the noise in the signatures without touching lifetimes.

What the tests have to pin down afterwards is everything they pin now, plus the title at the time of the call in the two tests that ignore it today. No production code is involved, and the helpers stay inside this fixture, so no other test is affected. The points to watch when running them are the pair order in the expectations, currency first and shown title second, and that the generated asset records are still accepted by the sandbox, which the existing ASSERT_TRUE around setAssets reports directly.

@@ -18,7 +18,11 @@
 
 class AssetChipTest : public FundingTest {
 protected:
-    std::shared_ptr<DepositAmountSelectAssetView> placedChip()
+    using Chip = std::shared_ptr<DepositAmountSelectAssetView>;
+    // One call of assetChangedBlock: the currency of the chip's asset, then the title shown at that moment.
+    using Change = std::pair<std::string, std::string>;
+
+    Chip placedChip()
     {
         auto chip = make<DepositAmountSelectAssetView>();
         root->view()->addSubview(chip);
@@ -29,35 +33,55 @@
         });
         chip->assetChangedBlock = [this, weak = std::weak_ptr(chip)] {
             auto chip = weak.lock();
-            changes.push_back(chip->asset() ? chip->asset()->currency : "none");
-            titlesThen.push_back(title(chip));
+            changes.emplace_back(currency(chip), title(chip));
         };
         root->view()->layoutIfNeeded();
         return chip;
     }
-    static std::string title(const std::shared_ptr<DepositAmountSelectAssetView>& chip)
+    // The currency of the chip's asset, "none" without one.
+    static std::string currency(const Chip& chip)
+    {
+        return chip->asset() ? chip->asset()->currency : "none";
+    }
+    static std::string title(const Chip& chip)
     {
         auto label = find<UILabel>(chip);
         return label ? label->text().value_or("") : "";
     }
     // Opens the sheet with a tap on the chip; the row that shows the check mark.
-    std::optional<int> openSheet(const std::shared_ptr<DepositAmountSelectAssetView>& chip)
+    std::optional<int> openSheet(const Chip& chip)
     {
         synthetic_touches::tap(chip);
         drain();
         return markedRow();
     }
+    // The same row, from a sheet that is closed again without a pick.
+    std::optional<int> peekMarkedRow(const Chip& chip)
+    {
+        const std::optional<int> row = openSheet(chip);
+        tapBackdrop();
+        return row;
+    }
+    // One record for reloadAssets, with two decimal places.
+    static std::string assetRecord(int assetId, const std::string& currency, const std::string& balance,
+                                   bool isDefault = false)
+    {
+        return R"({"assetId":)" + std::to_string(assetId) + R"(,"balance":")" + balance + R"(","currency":")" +
+               currency + R"(","decimalPlaces":2)" + (isDefault ? R"(,"defaultAsset":true})" : "}");
+    }
     // The peer's assets become these, and the cache is reloaded (the sheet stays as it was).
-    void reloadAssets(const std::string& json)
+    void reloadAssets(const std::vector<std::string>& records)
     {
-        ASSERT_TRUE(server.sandbox().setAssets(email, json));
+        std::string json;
+        for (const std::string& record : records)
+            json += (json.empty() ? "" : ",") + record;
+        ASSERT_TRUE(server.sandbox().setAssets(email, "[" + json + "]"));
         const std::size_t answers = answered("/asset/list");
         AssetsManager::getAssets();
         ASSERT_TRUE(waitForAnswers("/asset/list", answers + 1));
     }
 
-    std::vector<std::string> changes;
-    std::vector<std::string> titlesThen;
+    std::vector<Change> changes;
 };
 
 TEST_F(AssetChipTest, ShowsTheDefaultAssetAndPicksCallTheBlockBeforeRedrawingEvenForTheSameAsset)
@@ -68,15 +92,13 @@
 
     EXPECT_EQ(openSheet(chip), 1);
     pickRow(1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"EUR"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"EUR", "EUR"}}));
     EXPECT_EQ(openSheet(chip), 1);
     pickRow(0);
-    EXPECT_EQ(changes, (std::vector<std::string>{"EUR", "USDT"}));
-    EXPECT_EQ(titlesThen, (std::vector<std::string>{"EUR", "EUR"})) << "the block runs before the redraw";
+    EXPECT_EQ(changes, (std::vector<Change>{{"EUR", "EUR"}, {"USDT", "EUR"}})) << "the block runs before the redraw";
     EXPECT_EQ(title(chip), "USDT");
     EXPECT_EQ(chip->asset()->balance, "250.13");
-    EXPECT_EQ(openSheet(chip), 0) << "the last pick is marked";
-    tapBackdrop();
+    EXPECT_EQ(peekMarkedRow(chip), 0) << "the last pick is marked";
 }
 
 TEST_F(AssetChipTest, DirectAssignmentsKeepTheMarkedRowAndNothingKeepsTheDisplay)
@@ -84,30 +106,26 @@
     auto chip = placedChip();
     chip->setAsset(AssetsManager::manager().assets[2]); // as the transfer confirmation does
     EXPECT_EQ(title(chip), "USD");
-    EXPECT_EQ(openSheet(chip), 1) << "still the row of the default asset";
-    tapBackdrop();
+    EXPECT_EQ(peekMarkedRow(chip), 1) << "still the row of the default asset";
 
     chip->setAsset(std::nullopt);
     EXPECT_FALSE(chip->asset().has_value());
     EXPECT_EQ(title(chip), "USD");
-    EXPECT_EQ(changes, (std::vector<std::string>{"USD"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"USD", "EUR"}}));
 }
 
 TEST_F(AssetChipTest, HidingTheArrowNarrowsTheContentAndKeepsTheTap)
 {
     auto chip = placedChip();
-    auto titleWidth = [&] { return find<UILabel>(chip)->frame().width(); };
-    auto arrow = [&] {
-        return find<UIImageView>(chip, [](const UIImageView& v) { return v.image() && v.image()->name() == "icon_arrow_down"; });
-    };
     for (bool enabled : {true, false, true}) {
         SCOPED_TRACE(enabled);
         chip->setEnabledChange(enabled);
         root->view()->layoutIfNeeded();
-        EXPECT_EQ(arrow() != nullptr, enabled);
-        EXPECT_DOUBLE_EQ(chip->frame().width(), (enabled ? 80 : 56) + titleWidth());
-        EXPECT_TRUE(openSheet(chip).has_value()) << "the tap still opens the sheet";
-        tapBackdrop();
+        const auto arrow = find<UIImageView>(
+            chip, [](const UIImageView& v) { return v.image() && v.image()->name() == "icon_arrow_down"; });
+        EXPECT_EQ(arrow != nullptr, enabled);
+        EXPECT_DOUBLE_EQ(chip->frame().width(), (enabled ? 80 : 56) + find<UILabel>(chip)->frame().width());
+        EXPECT_TRUE(peekMarkedRow(chip).has_value()) << "the tap still opens the sheet";
     }
 }
 
@@ -116,20 +134,17 @@
     auto chip = placedChip();
     ASSERT_EQ(openSheet(chip), 1);
     // The cache comes back in another order while the sheet is open: USDT is now third, richer.
-    reloadAssets(R"([{"assetId":2,"balance":"12.5","currency":"EUR","decimalPlaces":2,"defaultAsset":true},)"
-                 R"({"assetId":3,"balance":"30","currency":"USD","decimalPlaces":2},)"
-                 R"({"assetId":1,"balance":"300.5","currency":"USDT","decimalPlaces":2}])");
+    reloadAssets({assetRecord(2, "EUR", "12.5", true), assetRecord(3, "USD", "30"), assetRecord(1, "USDT", "300.5")});
     pickRow(0); // the USDT row, as the sheet shows it
-    ASSERT_TRUE(chip->asset().has_value());
-    EXPECT_EQ(chip->asset()->currency, "USDT");
+    ASSERT_EQ(currency(chip), "USDT");
     EXPECT_EQ(chip->asset()->balance, "300.5");
     EXPECT_EQ(openSheet(chip), 2) << "the asset's index in the cache now";
 
     // EUR leaves the wallet while the sheet is open: its pick changes nothing.
-    reloadAssets(R"([{"assetId":1,"balance":"300.5","currency":"USDT","decimalPlaces":2}])");
+    reloadAssets({assetRecord(1, "USDT", "300.5")});
     pickRow(0); // the sheet still lists EUR first
-    EXPECT_EQ(chip->asset()->currency, "USDT");
-    EXPECT_EQ(changes, (std::vector<std::string>{"USDT"}));
+    EXPECT_EQ(currency(chip), "USDT");
+    EXPECT_EQ(changes, (std::vector<Change>{{"USDT", "EUR"}}));
 }
 
 TEST_F(AssetChipTest, AnEmptyCacheGivesAnEmptyChipAndAnEmptySheet)
